When the bar is busy and several bar commands come in meanwhile, the server may obey them in a different order from the one in which their senders connected. A "show" followed by a "hide" can leave the bar showing. A word that has already arrived can also be lost if the silence limit runs out before the server gets round to reading it. Words that are waiting when the server looks should be obeyed in connection order, and a complete word that is already there should still count. A silent peer must not hold up the others.

Each accepted connection is a `Peer` that owns its own `QSocketNotifier`, and the notifier's `activated` signal goes straight to `Peer::read`. That function receives the bytes, hangs up once a line is finished, and passes the line to `mOnLine`. The lambda made in the accept loop then checks the word with `isBarCommand` and calls `OnCommand`. Each peer is therefore handled entirely on its own, and nothing relates one peer to another.

That is fine while commands come in one at a time. It stops being fine when the event loop has been held up and two peers are readable at once. Both notifiers are then ready in the same pass, and the order of the calls to `OnCommand` is whatever order the event dispatcher uses for its notifiers. Qt makes no promise that this matches the order in which the notifiers were created, so I cannot build on it.

Take two senders, where the first connects and sends "show\n" and the second connects and sends "hide\n". If the second notifier is served first, the present lines receive 5 bytes from the second peer, find the newline at index 4 and call `OnCommand("hide")`. Only then do they reach the first peer and call `OnCommand("show")`. The user asked for the bar to be hidden last, and it ends up shown. For "show" and "hide" the last word decides the state, so the order is part of the meaning.

The second problem has the same cause, a late look at the sockets. The constructor starts a single shot of `kSilenceMs`, which is 2000 ms, and connects it directly to `hangUp`. If the loop is blocked past that limit, the timer and the notifier can both be due when it resumes. When the timer is served first, the connection is closed without a final `recv`. A sender that wrote "toggle\n" in good time is then treated as one that said nothing, and its word is gone.

I want one place that decides the order. A peer should no longer read because its own notifier fired; it should ask for a round in which the peers are read, the longest connected first. `obeyPeers` is that round. It walks the children of the `QObject` that serves as the peers' parent, reads each one once, and obeys the line if it is one of the bar's words. Qt keeps children in the order they were added, and the accept loop creates each `Peer` as soon as it has the connection, so the list is already the order I need and no sequence number is necessary.

With the two senders from before, it no longer matters which notifier fires first. Either one starts a round, the round reads the first peer and calls `OnCommand("show")`, then reads the second and calls `OnCommand("hide")`. If the second peer's notifier is still served afterwards, its round finds nothing left to receive from either of them.

A stricter rule would be to hold back a finished word until all the earlier peers have finished too. I decide against it, because a peer that connects and stays silent would then delay the ones behind it for up to the full 2000 ms. A key press that takes two seconds to act is worse than the problem I am solving. The round simply passes over a peer whose line is not complete, and the promise is limited to words that are there when the round reaches their peer.

Another option is to read each peer directly in the accept loop. That would cover words that were sent before the connection was accepted, but not two peers that are already accepted and become readable together. It would also run `OnCommand` inside the handler of the listening notifier, and a command that closes the server would then probably destroy that notifier in the middle of its own signal. Starting rounds only from the peers avoids this, so the accept loop changes only in the callback it hands over.

For the silence limit, the timer now sets `mTimeIsUp` and asks for a round instead of hanging up by itself. In that round `readLine` does its usual `recv`. For the sender of "toggle\n" this returns 7 bytes with the newline at index 6, so the word is returned and obeyed. If nothing has come, `recv` fails with `EAGAIN`, and since the time is up the peer is hung up without a word. A half line such as "tog" ends the same way. Going through a round also means that an older peer whose word is waiting is still served before the one that has run out of time.

The decisions in `readLine` otherwise match those of `read`. A receive that would block leaves the peer waiting, and so does a partial line shorter than `kLongestLine`. A complete line, a line that is too long, an end of connection or any other receive error ends in `hangUp`. The hang-up still comes before the word is acted on. I want to keep that, because `commandBar` waits for the bar to take the word, for 2 s at most, and probably treats the closed connection as the sign of it.

One activation can now run several commands, so I have to consider what `OnCommand` may do in between. It might call `close()`, which hangs up on the peers, or run a nested event loop in which some peers are read and deleted. The round therefore works on its own copy of the child list, held as `QPointer`s, and skips those that have become null. A peer that has been hung up but not yet deleted is caught by the check for a negative `mSocket` at the top of `readLine`, the same condition that `closeSocket` already treats as nothing left to close. Words of peers that were hung up by `close()` are thus not obeyed later in the same round.

The same concern shapes the timer callback. Calling `hangUp` after the round would be the obvious way to write it, but a nested event loop could have deleted the peer by then. Setting the flag first and leaving the hang-up to `readLine` means the callback does not touch the peer after the round returns.

The cost is one extra `recv` for each peer that is still waiting whenever any of them wakes up. These connections live for about two seconds at most while the loop is running, and they carry one short word, so I accept that in return for having no further bookkeeping. The class declaration can stay as it is, because the round is a local function that receives the parent object and `OnCommand` as arguments.

A test should connect several clients, let each of them write a word before the event loop runs, and expect `OnCommand` to receive the words in connection order. Another should connect a silent client first and check that a later client's word arrives without waiting for the limit. For the limit itself, the test can let the server accept a client, write "toggle\n", block the thread for longer than 2000 ms and then expect the word to arrive. That last case may also pass today when the notifier happens to be served first, so it guards the outcome but does not reliably reproduce the loss. It is also worth having a callback that calls `close()` on the first of two waiting words, with the expectation that the second is not obeyed.

@@ -6,6 +6,7 @@
 
 #include "platform/session/CommandSocket.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -26,7 +28,8 @@
 // so a peer cut off for a long line sees the end of the connection rather
 // than a reset for what it sent.
 constexpr size_t kReadBytes = 512;
-// A peer that connects and says nothing is not kept waiting for.
+// A peer that connects and says nothing is not kept waiting for. A line that
+// is already there when the limit is noticed still counts.
 constexpr int kSilenceMs = 2000;
 // Peers connected but not yet accepted; a bar that is stopped or hung
 // refuses further ones at once instead of keeping their senders waiting.
@@ -36,14 +39,22 @@
 constexpr int kOutOfDescriptorsRestMs = 200;
 
 // One accepted peer, until it has said its line or was cut off; it hangs
-// up either way.
+// up either way. It does not read on its own account: it asks for a round
+// (see obeyPeers), which reads the peers in the order they connected.
 class Peer : public QObject {
 public:
-    Peer(int socket, QObject* parent, std::function<void(const QByteArray& line)> onLine)
-        : QObject(parent), mSocket(socket), mReadable(socket, QSocketNotifier::Read, this), mOnLine(std::move(onLine))
-    {
-        connect(&mReadable, &QSocketNotifier::activated, this, &Peer::read);
-        QTimer::singleShot(kSilenceMs, this, &Peer::hangUp);
+    // askForRound is called whenever there is something to read, and when
+    // the peer's time is up.
+    Peer(int socket, QObject* parent, const std::function<void()>& askForRound)
+        : QObject(parent), mSocket(socket), mReadable(socket, QSocketNotifier::Read, this)
+    {
+        connect(&mReadable, &QSocketNotifier::activated, this, askForRound);
+        // The round does the hanging up: a command obeyed in it may run an
+        // event loop, and this peer may be gone when it returns.
+        QTimer::singleShot(kSilenceMs, this, [this, askForRound] {
+            mTimeIsUp = true;
+            askForRound();
+        });
     }
     ~Peer() override { closeSocket(); }
 
@@ -53,23 +64,31 @@
         deleteLater();
     }
 
-private:
-    void read()
-    {
+    // Reads what the peer has sent, and hangs up once its line is complete,
+    // can no longer become complete or has taken too long. True when the
+    // line is complete; it is handed over without its newline.
+    bool readLine(QByteArray* line)
+    {
+        // Hung up already, but not deleted yet.
+        if (mSocket < 0)
+            return false;
         char bytes[kReadBytes];
         const ssize_t count = ::recv(mSocket, bytes, sizeof(bytes), 0);
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
+        const bool nothingSent = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
         if (count > 0)
             mLine.append(bytes, std::min(qsizetype(count), kLongestLine - mLine.size()));
         const qsizetype newline = mLine.indexOf('\n');
-        if (count > 0 && newline < 0 && mLine.size() < kLongestLine)
-            return;
+        const bool unfinished = count > 0 && newline < 0 && mLine.size() < kLongestLine;
+        if ((nothingSent || unfinished) && !mTimeIsUp)
+            return false;
         hangUp();
-        if (newline >= 0)
-            mOnLine(mLine.left(newline));
-    }
-
+        if (newline < 0)
+            return false;
+        *line = mLine.left(newline);
+        return true;
+    }
+
+private:
     // The notifier stops watching before the descriptor is given back.
     void closeSocket()
     {
@@ -82,9 +101,32 @@
 
     int mSocket;
     QSocketNotifier mReadable;
-    std::function<void(const QByteArray& line)> mOnLine;
     QByteArray mLine;
+    bool mTimeIsUp = false;
 };
+
+// One round: reads the peers, the longest connected first, and obeys each
+// line that is one of the bar's words. Words that came in while the bar was
+// busy are so obeyed in the order their senders connected, whichever notifier
+// fires first. A peer whose line is not complete yet is passed over, so it
+// does not hold up those behind it.
+void obeyPeers(const QObject& peers, const std::function<void(const QByteArray& word)>& onCommand)
+{
+    // Children are kept in the order they were added. A command may close the
+    // server or run an event loop of its own, and peers may be deleted
+    // meanwhile: the round goes by its own list and skips those.
+    const QObjectList& children = peers.children();
+    const std::vector<QPointer<QObject>> waiting(children.cbegin(), children.cend());
+    for (const QPointer<QObject>& peer : waiting) {
+        if (!peer)
+            continue;
+        QByteArray word;
+        if (!static_cast<Peer*>(peer.data())->readLine(&word))
+            continue;
+        if (isBarCommand(word) && onCommand)
+            onCommand(word);
+    }
+}
 
 }  // namespace
 
@@ -162,10 +204,9 @@
             ::close(peer);
             continue;
         }
-        new Peer(peer, &mPeers, [this](const QByteArray& word) {
-            if (isBarCommand(word) && OnCommand)
-                OnCommand(word);
-        });
+        // Added behind the peers that connected before it, which is the
+        // order a round reads them in.
+        new Peer(peer, &mPeers, [this] { obeyPeers(mPeers, OnCommand); });
     }
 }
 
